When the game scene is built again and one service fails to let go of the old scene, the services after it are not handled. Their timers, quests, tool buttons or levels still belong to a scene that is gone. A scene change should reach every service despite such an error. The caller should still get the first error, and further ones should go to the engine's error report.

RebindScene calls the services one after another with nothing between them that catches an error. If one call throws, the function ends there and the remaining services are never told about the new scene. The AppManager itself lives on, so the game continues with services that are only partly rebound. The order makes this worse: SceneChange comes first, so an error while pages and popups are dropped leaves the old timers running, the old quests registered, the isWorking flag as it was and the old tool buttons in the AnimationManager.

Take a new scene in which AttachToScene throws, probably because "UICamera" is missing. At present the error leaves RebindScene before the GameManager is reached, so the levels still belong to the old scene. With the new code the error is kept, the levels are rebuilt, and the same error then goes to the caller. If SceneChange also throws in that run, the present code shows only that first error and skips everything else. The new code runs all the steps, throws the SceneChange error at the end, and passes the other one to ReportFailure as "scene change, sounds: " followed by its message.

I wrap each call in a small local step lambda that catches std::exception, which is also what the engine's Guard catches for component callbacks. Guard itself does not fit, because it needs a Component and swallows the error, whereas a caller of RebindScene gets an exception today and should go on getting one. Joining all the messages into one new engine::Error would also work, but it would change the type and text that the caller receives for a single failure. Keeping a std::exception_ptr and rethrowing it preserves both. A lambda is enough because this is the only function that needs it, and AppManager's interface stays as it is.

The order of the calls has to stay, because the GameManager builds new levels, and clearing quests or timers after that could wipe what they registered. The steps therefore run in the present sequence, and the rethrow comes after the last one. DistroyObject and SetIsWorking become separate steps, so the flag is reset whatever happens to the quests. An exception that does not derive from std::exception still leaves at once, as it does now. Without any error, the same calls happen in the same order and nothing is reported.

A test can subscribe a throwing handler to the StateManager's OnSceneChange, add a timer, set isWorking to true and call RebindScene. It should see the handler's own error come out, FindTimer return false for that timer and isWorking return false. A second case with two failing steps should pin that the first error is the one thrown and that errorCount rises by one for the second. I still have to check that GameManager's RebindScene copes with pages that were only partly dropped. It probably does, since it is documented to forget the old game page.

@@ -6,6 +6,9 @@
  * scene.
  */
 #include "game/shell/AppManager.h"
+
+#include <exception>
+#include <string>
 
 #include "game/pages/PageTable.h"
 #include "game/repair/AnimationManager.h"
@@ -72,19 +75,34 @@
 }
 
 void AppManager::RebindScene() {
+  // A failing step does not keep the later ones from running, or their services would stay bound
+  // to a scene that is gone. The first error goes to the caller once all steps have run; any
+  // further one is reported to the engine, as only one can be thrown.
+  std::exception_ptr first;
+  const auto step = [&](const std::string& what, const auto& act) {
+    try {
+      act();
+    } catch (const std::exception& e) {
+      if (first)
+        engine_.ReportFailure("scene change, " + what + ": " + e.what());
+      else
+        first = std::current_exception();
+    }
+  };
   // Pages, popups and canvases go first (the page manager's scene-change answer),
   // then what every other service held of the old scene.
-  GetService<IStateManager>().SceneChange();
-  GetService<Utilites::ITimeManager>().StopTimerAll();
-  GetService<IQuestManager>().DistroyObject();
+  step("pages", [&] { GetService<IStateManager>().SceneChange(); });
+  step("timers", [&] { GetService<Utilites::ITimeManager>().StopTimerAll(); });
+  step("quests", [&] { GetService<IQuestManager>().DistroyObject(); });
   // A flag left over from an interrupted repair would make the game page ignore its back button.
-  GetService<IQuestManager>().SetIsWorking(false);
+  step("repair flag", [&] { GetService<IQuestManager>().SetIsWorking(false); });
   // Both casts rely on the constructor having registered exactly these concrete types.
-  static_cast<ZelkProject::AnimationManager&>(GetService<IAnimationManager>()).Clear();
-  static_cast<ZelkProject::SoundManager&>(GetService<ISoundManager>()).AttachToScene();
+  step("tool buttons", [&] { static_cast<ZelkProject::AnimationManager&>(GetService<IAnimationManager>()).Clear(); });
+  step("sounds", [&] { static_cast<ZelkProject::SoundManager&>(GetService<ISoundManager>()).AttachToScene(); });
   // Comes last because it builds new levels; clearing quests or timers after it could wipe what
   // those levels had just registered.
-  GetService<IGameManager>().Get().RebindScene();
+  step("levels", [&] { GetService<IGameManager>().Get().RebindScene(); });
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace ZelkProject
